The printed-line tests check console output only while printed output to an open file is on too. Nothing pins down what standard output gets when no file is open, when a file is open but printed output is off, or after the file closes. Nor is the starting state of the console switch checked. Cover these cases, so that tying the two outputs together by mistake is noticed.

The comment at the top describes the printed file: when `set_printed_output` takes effect, when it goes off, and where `print_line` puts its line feed. It says nothing about standard output. The existing console check expects "\nboth" on standard output, and "\nboth\nfile only" in temp.txt. So it covers a line that goes to both places and a line that goes to the file alone. The opposite case, a line that goes to standard output alone, is missing.

That gap matters because the two switches could become coupled without any failure here. Suppose `print_line` wrote to standard output only while `printed_output()` was true. The line "both" would still reach both places and "file only" would still reach the file, so the present expectations would hold. Yet `print_line("no file")` with console output on and no file open would give an empty standard output instead of "\nno file". `Runtime` also declares its console switch as on from the start, and a changed default would go unnoticed in the same way.

I want one sequence on a single `Runtime` that moves through the states in order: no file open, file open with printed output still off, printed output on, file closed, and finally console output off. For standard output I expect "\nno file\nconsole only\n\nboth\nafter the close", and for temp.txt just "\nboth". One pair of comparisons then shows where each line went, and also that opening or closing the file leaves console output on. Separate tests for each state would repeat the same setup and would not show the transitions. The existing console test stays as it is, because its file-only line is still the simplest check of that direction.

The details worth pinning are the empty line and the last line. `print_line()` without text should add a bare line feed to standard output, which is why two line feeds stand together before "both". The line "nowhere" is printed after the file is closed and console output is off, so it must appear in neither result. I keep assertions out of the stretch where standard output is captured, since a failure message printed there would end up in the captured text and confuse the comparison.

The starting state needs its own `Runtime`, because the fixture turns console output off on `run_` before each test. A fresh object should report `console_output()` as true and print "\nfirst" without any switch being set, while `run_` still reports false. That also shows that the switch belongs to one `Runtime` and is not shared. The opening comment should state both rules, since it serves as the summary of what these tests hold the class to. No production code has to change: the `Runtime` interface already has the switch and its getter, and `print_line` probably treats the two outputs separately already.

@@ -2,7 +2,8 @@
  * Tests the printed-line output of `platform::Runtime`. `open_printed_file` creates or truncates a
  * file, adding ".txt" only to a name without an extension. `set_printed_output` takes effect only
  * while a file is open and goes off when the file closes. `print_line` writes a line feed and then
- * the text, so a file starts with a newline and has none at its end.
+ * the text, so a file starts with a newline and has none at its end. `set_console_output` alone
+ * decides whether a line goes to standard output, with or without a file; it is on in a new Runtime.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +126,34 @@
   EXPECT_EQ(read_file("temp.txt"), "\nboth\nfile only");
 }
 
+// Neither an open file nor the printed-output switch is needed for a line to reach the console.
+TEST_F(PrintedLinesTest, ConsoleOutputDoesNotDependOnTheFile) {
+  run_.set_console_output(true);
+  testing::internal::CaptureStdout();
+  run_.print_line("no file");
+  run_.open_printed_file("temp");
+  // The file is open, but printed output is still off.
+  run_.print_line("console only");
+  run_.print_line();
+  run_.set_printed_output(true);
+  run_.print_line("both");
+  run_.close_printed_file();
+  run_.print_line("after the close");
+  run_.set_console_output(false);
+  run_.print_line("nowhere");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\nno file\nconsole only\n\nboth\nafter the close");
+  EXPECT_EQ(read_file("temp.txt"), "\nboth");
+}
+
+TEST_F(PrintedLinesTest, ConsoleOutputIsOnInANewRuntime) {
+  platform::Runtime fresh;
+  EXPECT_TRUE(fresh.console_output());
+  // SetUp turned it off in `run_`; each Runtime has its own switch.
+  EXPECT_FALSE(run_.console_output());
+  testing::internal::CaptureStdout();
+  fresh.print_line("first");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nfirst");
+}
+
 }  // namespace
